The SMTP settings tests do not check what happens when mail is switched off with DisableSMTPServer after working settings have been stored. Please cover that. While mail is off, the site must report that it cannot send and must refuse a notice with error 1017, but the stored host, port, user and password must survive. A failed test session must leave mail off. A successful one, even with the password mask, must turn mail on again so that a notice arrives. Administrators would otherwise risk losing their settings, or sending unwanted mail, without any test noticing.

The comment at the top of the tests lists what they promise, and it ends with the stored settings carrying the mail of the other logics. It says nothing about the opposite state, where settings exist but mail is switched off. The notice that goes to bob is likewise sent only where the settings are usable, and error 0 is the expected result. A regression in the switched-off state would therefore probably go unnoticed here.

The logic's interface is clear about that state. DisableSMTPServer sets "Disable" to 1, IsMailSendable needs a "Name" and no "Disable", and GetSMTPServer answers 0 but fills the settings all the same. A send without usable settings raises kErrNoSmtpSettings, which is 1017. Each of these can be checked directly, so the test rests on documented behaviour and not on details of the implementation.

I write one test that follows the switch through its whole cycle: store, disable, try to send, fail a test session, pass a test session, send. Separate tests for each step would each need a stored and then disabled server first, and they would lose the most useful property, which is that the settings present at the end are the ones stored at the beginning. The test calls Reopen after storing and after disabling, so the checks read what a later request would see and not the state held in memory by the same run.

The new test sends the same notice twice, and the existing one already spells it out as a SendSimpleMail call inside ErrorOf. I move that call into a fixture helper named SendNotice, which returns the error code in the same way as Store does. The existing check still expects 0, still prints the g_Error message on failure and still waits for one more mail, so it loses nothing. Copying the lambda two more times would only hide the differing expectations, 1017 and 0, behind identical text.

Two inputs show the difference. With the settings of Form("secret") stored and enabled, the notice gives 0 and bob's mailbox grows from before to before + 1, both in the present lines and through the helper. With the same settings stored and then disabled, the present lines around the notice make no statement. The new test expects 1017 from SendNotice, 0 from both GetSMTPServer and IsMailSendable, and still "127.0.0.1", the peers' port, "alice" and "secret" in the filled settings.

The way back on needs care, because two different things could clear the flag. Store(Form("wrong", 4)) has to fail with 1011, and after Discard the site must still be unable to send and must hold the same protected password. Settings are stored only after a successful session, so a refused login must not switch mail on as a side effect. Then Store with the mask has to succeed, which shows that the stored password still serves for the same host, port, user and mode even though the record was disabled. The protected text is compared once more after that.

The mail count is taken just before the refused notice and is not taken again before the successful one. The final check, that bob has exactly before + 1 mails, thus also shows that the refused notice was not delivered in the meantime. An immediate check of the mailbox after the refusal would be weaker, because delivery by the real server takes time and a wrongly sent mail might not have arrived yet. The peers are shared by the whole suite, so a relative count is also safer than an absolute one.

I leave out a server that is disabled before any settings were stored. The interface says that the record is made in that case, but the worthwhile question here is whether existing settings survive, and an empty record cannot answer it. The top comment does have to change, since it serves as the summary of what these tests cover. It now also says that disabling the settings stops the mail until the next successful test session. Only the tests change, so callers of the mail logic notice nothing.

@@ -2,8 +2,9 @@
 // SMTP) on loopback, started by scripts/mail-peers.sh: settings are stored
 // only after a successful test session, the mask keeps the stored
 // password, the databases of the request are committed before the session,
-// the test session is logged while the mail log is on, and the stored
-// settings carry the mail of the other logics.
+// the test session is logged while the mail log is on, the stored settings
+// carry the mail of the other logics, and disabling them stops that mail
+// until the next successful test session.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     connection.SetServerInfo(info);
     return ErrorOf([&] { site().SetSMTPServer(connection); });
   }
+  // A notice to bob as any logic sends it; the error code (0 done).
+  int SendNotice() {
+    return ErrorOf([&] {
+      site().SendSimpleMail("alice@mail.test", "bob@mail.test", "Notice",
+                            "text");
+    });
+  }
 };
 
 TEST_F(SmtpServerTest, TestedSettingsAreStoredAndCarryTheSiteMail) {
@@ -54,12 +62,7 @@
 
   // Any logic sends through the stored settings.
   size_t before = Mails("bob").size();
-  EXPECT_EQ(ErrorOf([&] {
-              site().SendSimpleMail("alice@mail.test", "bob@mail.test",
-                                    "Notice", "text");
-            }),
-            0)
-      << g_Error.GetMessage().GetString();
+  EXPECT_EQ(SendNotice(), 0) << g_Error.GetMessage().GetString();
   EXPECT_EQ(WaitForMails("bob", before + 1).size(), before + 1);
 }
 
@@ -124,6 +127,40 @@
   EXPECT_EQ(site().GetSMTPRecord(0), nullptr);
 }
 
+TEST_F(SmtpServerTest, DisablingStopsTheMailAndKeepsTheSettings) {
+  ASSERT_EQ(Store(Form("secret")), 0) << g_Error.GetMessage().GetString();
+  Reopen();
+  std::string stored = StoredSmtpText("Password");
+  site().DisableSMTPServer();
+  Reopen();
+  EXPECT_FALSE(site().IsMailSendable(0));
+  CQSMTPServerInfo now;
+  EXPECT_EQ(site().GetSMTPServer(now, 0), 0);
+  EXPECT_STREQ(now.GetHost(), "127.0.0.1");
+  EXPECT_EQ(now.GetPort(), smtp_port());
+  EXPECT_STREQ(now.GetAccount().user.GetString(), "alice");
+  EXPECT_STREQ(now.GetAccount().password.GetString(), "secret");
+  size_t before = Mails("bob").size();
+  EXPECT_EQ(SendNotice(), 1017);
+  Discard();
+
+  // A failed test session leaves the mail off.
+  EXPECT_EQ(Store(Form("wrong", 4)), 1011);
+  Discard();
+  EXPECT_FALSE(site().IsMailSendable(0));
+  EXPECT_EQ(StoredSmtpText("Password"), stored);
+
+  // A successful one, here with the mask, turns it on again; only the
+  // notice sent after it arrives.
+  ASSERT_EQ(Store(Form("????????????????")), 0)
+      << g_Error.GetMessage().GetString();
+  Reopen();
+  EXPECT_TRUE(site().IsMailSendable(0));
+  EXPECT_EQ(StoredSmtpText("Password"), stored);
+  EXPECT_EQ(SendNotice(), 0) << g_Error.GetMessage().GetString();
+  EXPECT_EQ(WaitForMails("bob", before + 1).size(), before + 1);
+}
+
 TEST_F(SmtpServerTest, PopBeforeSmtp) {
   EXPECT_EQ(Store(Form("secret", 1)), 0) << g_Error.GetMessage().GetString();
   Reopen();
